The file mission tests say they cover every way a mission ends, for both sides, but no case follows an own offer through to completion. The early endings also share one loop, so a failed accept hides the cases after it, and a second error text could replace the first unnoticed.

Each early ending should pass or fail under its own name and be checked again after further endings, a sweep and a window close. Completion should be covered for sending as well as receiving, along with declining after a failed accept, a picture withdrawn while waiting, and closing during a send.

The comment above EveryEndingFreesTheMissionAndTellsThePeerOnce promises every way a mission ends, for both sides. Its table has nine rows, and their states are Refused, Cancelled, Interrupted and Failed. No row reaches TState::Completed. The receiving side has a separate completion test that ends in TransferCompleted and a sweep, so the real hole is the sender whose file goes through. That is the normal outcome of sending a file, so it is worth a test before anyone touches the state machine again.

The second weakness is the shape of the test. All nine rows run inside one for loop in one test body, and the loop contains an ASSERT_EQ on m.Accept. If that assertion fails for "stop receiving", which is the third row, the function returns and the six rows after it never run. The report then shows one failed test and says nothing about the sender's cases.

The third weakness is in the block that ends a mission a second time. It calls Stop, Cancel, Decline and TransferError("again"), then compares the state and the sum of the three counters. The comment says a second ending changes nothing, but the view is not examined again. A state comparison is especially weak for the two failing rows, because a second failure gives the same TState::Failed as the first.

Take "receive fails" as a concrete input. The first TransferError("写入失败") leaves Failed, the percent text "写入失败" and cancelReceiving at 1. Suppose a later TransferError("again") overwrote the text without calling the transfer. The present lines would still see Failed and a sum of 1, and they would pass. With the new lines, view.calls.size() grows past the value taken before the second round, so AFurtherEndingChangesNothing fails.

I turn the table into parameters of a value-parameterized suite. Each row becomes a set of tests with the row's name in them, so a failure in StopReceiving leaves SenderStops and the rest to run and report. SCOPED_TRACE inside the old loop would improve the messages, but it would not stop a fatal assertion from ending the loop. Nine handwritten tests would separate the cases too, at the price of repeating the same checks nine times.

The new suite derives from FileMissionTest, so it can use Incoming and Own instead of building an offer, a view, two logs and a list for each row. A fresh fixture per test also means the counts cannot add up across rows. SetUp makes the mission, starts the transfer when the row asks for it, and performs the ending. Because the accept is asserted in SetUp, GoogleTest skips the body of a test whose preparation failed.

The rows keep their values: the same states, texts and expected call counts. Only the names change, since GoogleTest needs letters, digits and underscores there, so "sender withdraws" becomes SenderWithdraws. I also give Ending a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of a struct that holds pointers and a std::function, which is useless in a listing and can differ between runs.

Four tests run on each row. The first keeps the existing checks on the state, percent text, action text, closed icon and peer calls. The second repeats the endings and compares the three counters separately instead of as a sum, so a wrong count names the call that was made. The third checks that links no longer find the mission while it still sits in the list, and that a sweep frees it together with its transfer. The fourth calls EndAll on a mission that has ended but has not been swept, which can happen if a window closes right after an ending. EndAll is documented to only free such missions, so the peer counts must not move.

Completion stays out of the table on purpose. The rows expect the closed icon, and the existing comment limits that expectation to the endings listed there. I do not want to guess whether a completed mission changes its icon. The receiving test instead gains a check after TransferCompleted: the same four further endings must leave Completed, the text "StrOffTheStocks", no cancel and no refusal. While the file is being moved, I also pin TState::Moving and that Ended is still false, which the comment there already states in words.

The sending test starts from Own, whose default size is 2048 bytes. TransferAccepted has to lead to Transferring and put the stop link into the action span. With ownLog.transferred at 512, a quarter of the file is done, so the bar must show 25% and 75%. TransferCompleted receives an empty path because the parameter only has a meaning on the receiving side. Afterwards the mission must be ended, survive further endings unchanged, leave with the sweep and free its transfer once, with neither cancel call made. I leave the sender's closing text out, because its wording is something I would have to assume.

A failed accept has a neighbouring path that deserves a check. The offer stays Offered after the exception, and the present test only shows that it can be accepted again. A user may also give up at that point. So while answers.fail is still true, a second offer fails to be accepted and is then declined, and the peer must hear exactly one refusal, for mission 1001. The first offer is then accepted as before, which also shows that the two offers do not disturb each other.

The picture queue has an ending that arises before any transfer exists: the sender withdraws a picture that is still waiting. NextPicture must pass over it at once, not only after a sweep has removed it from the list. The new test therefore asks before and after the sweep and expects the second picture both times. It does not look at the view, because its subject is the queue.

The closing test has an own offer that is still waiting, but no own transfer under way. I add one, so EndAll meets both. The two use ownLog together, and the counters tell them apart: the waiting offer accounts for cancelSending at 1 and the running one for cancelReceiving at 1, since a running transfer is ended through CancelReceiving on either side. ownLog.released therefore rises from 1 to 2. That is a consequence of the additional mission and not a weaker expectation.

Only test code changes, and every check that exists now survives in some form. The two new standard headers cover std::function, which the table already uses, and std::ostream for PrintTo. The one thing to verify when building is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. That is probably the case here, but I would confirm it before relying on it.

@@ -1,8 +1,8 @@
 // File missions against a fake transfer and a recording view: the size, amount and speed
 // texts, names that land inside the receive folder, every path through the state machine for
 // both sides (accept, decline, stop, cancel, the peer's refusal, stop and withdrawal, progress,
-// moving, completion, failure), the picture queue, closing a window with missions in every
-// state, and peer strings that must stay text.
+// moving, completion, failure) with each early ending as named tests of its own, the picture
+// queue, closing a window with missions in every state, and peer strings that must stay text.
 #include "ui/conversation/logic/ChatLinks.h"
 #include "ui/conversation/logic/FileMissions.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace talvane::conversation;
@@ -245,6 +247,24 @@
         return m;
     }
 
+    // Gets the transfer of an offer under way. The receiver accepts by itself and gets a transfer,
+    // while the sender is told that the peer has accepted.
+    void Start(TFileMission& m)
+    {
+        if (m.Incoming())
+            ASSERT_EQ(m.Accept("/recv/report.txt", answers), "");
+        else
+            m.TransferAccepted();
+    }
+    // Tries to end a mission that has ended already, in each way this side or an error can.
+    void EndAgain(TFileMission& m)
+    {
+        m.Stop();
+        m.Cancel();
+        m.Decline(answers);
+        m.TransferError("again");
+    }
+
     uint64_t tick = 1000;
     TMissionTexts texts = Texts();
     TFileIcons icons { "/p/Images/File.png", "/p/Images/FileClose.png" };
@@ -302,6 +322,8 @@
     // Finished is already true while the file is being moved, but the mission has not ended:
     // completion is still to come, and closing the window now must not cancel anything.
     EXPECT_TRUE(m.Finished());
+    EXPECT_EQ(m.State(), TFileMission::TState::Moving);
+    EXPECT_FALSE(m.Ended());
     EXPECT_EQ(view.Html("Percent_1000"), "StrSendSendDoneWitMovingFile");
     // Earlier steps may have asked for attention too, so only the difference counts.
     const int attentionBefore = view.attention;
@@ -316,6 +338,12 @@
     EXPECT_EQ(view.attention, attentionBefore + 1);
 
     EXPECT_TRUE(m.Ended());
+    // A complete file can no longer be stopped, declined or turned into a failure.
+    EndAgain(m);
+    EXPECT_EQ(m.State(), TFileMission::TState::Completed);
+    EXPECT_EQ(view.Html("Percent_1000"), "StrOffTheStocks");
+    EXPECT_EQ(answers.log.cancelReceiving, 0);
+    EXPECT_TRUE(answers.refused.empty());
     // Ending does not free the mission; the sweep does, and the reference m must not be used after
     // it.
     missions.Sweep();
@@ -327,99 +355,151 @@
     EXPECT_EQ(missions.ReceivedFile("999"), "");
 }
 
-// Every way a mission ends, for both sides: what the peer hears, what the block says, and
-// that the mission and its transfer go whatever the state.
-TEST_F(FileMissionTest, EveryEndingFreesTheMissionAndTellsThePeerOnce)
-{
-    // Endings that the peer starts expect no call back to the peer. A running transfer is ended
-    // through CancelReceiving on both sides, the sender's included; CancelSending is expected only
-    // for an own offer withdrawn before it was accepted.
-    const struct {
-        const char* name;
-        bool incoming;
-        bool accept;           // the transfer got under way first
-        std::function<void(TFileMission&, FakeAnswers&)> act;
-        TFileMission::TState state;
-        const char* percent;   // the state text
-        const char* action;    // in the action span
-        // How often each call must have been made by the end, whichever side the mission is on.
-        int refused, cancelReceiving, cancelSending;
-    } cases[] = {
-        { "decline", true, false, [](TFileMission& m, FakeAnswers& a) { m.Decline(a); }, TFileMission::TState::Refused,
-            "StrYouRefuseFile", "StrRefuse", 1, 0, 0 },
-        { "sender withdraws", true, false, [](TFileMission& m, FakeAnswers&) { m.Cancel(); },
-            TFileMission::TState::Cancelled, "StrTalkerCancelSendFile", "取消", 0, 0, 0 },
-        { "stop receiving", true, true, [](TFileMission& m, FakeAnswers&) { m.Stop(); }, TFileMission::TState::Interrupted,
-            "StrYouAbortiveSendFile", "StrAbortived", 0, 1, 0 },
-        { "sender stops", true, true, [](TFileMission& m, FakeAnswers&) { m.TransferCanceled(); },
-            TFileMission::TState::Interrupted, "StrTalkerAbortiveSendFile", "StrAbortived", 0, 0, 0 },
-        { "receive fails", true, true, [](TFileMission& m, FakeAnswers&) { m.TransferError("写入失败"); },
-            TFileMission::TState::Failed, "写入失败", "StrStoped", 0, 1, 0 },
-        { "own offer withdrawn", false, false, [](TFileMission& m, FakeAnswers&) { m.Cancel(); },
-            TFileMission::TState::Cancelled, "StrYouCancelSendFile", "取消", 0, 0, 1 },
-        { "peer refuses", false, false, [](TFileMission& m, FakeAnswers&) { m.TransferRefused(); },
-            TFileMission::TState::Refused, "StrTalkerRefuseFile", "StrRefuseAfterwards", 0, 0, 0 },
-        { "stop sending", false, true, [](TFileMission& m, FakeAnswers&) { m.Stop(); }, TFileMission::TState::Interrupted,
-            "StrYouAbortiveSendFile", "StrAbortived", 0, 1, 0 },
-        { "send fails", false, true, [](TFileMission& m, FakeAnswers&) { m.TransferError("断开"); },
-            TFileMission::TState::Failed, "断开", "StrStoped", 0, 1, 0 },
-    };
-    for (const auto& c : cases) {
-        // The list comes after the logs and the view, so it is destroyed before them. New objects
-        // for each case keep the counts from adding up.
-        FakeAnswers a;
-        TransferLog own;
-        RecordingView v;
-        TFileMissions list;
-        TFileOffer offer;
-        offer.Incoming = c.incoming;
-        offer.FileName = c.incoming ? "a.txt" : "/home/me/a.txt";
-        offer.FileSize = 100;
-        TFileMission& m = list.Add(5, offer, "小明", v, texts, icons);
-        if (!c.incoming)
-            m.SetTransfer(std::make_unique<FakeTransfer>(own));
-        m.ShowOffer();
-        // The two sides get under way differently: the receiver accepts by itself and gets a
-        // transfer, while the sender is told that the peer has accepted.
-        if (c.accept) {
-            if (c.incoming)
-                ASSERT_EQ(m.Accept("/recv/a.txt", a), "") << c.name;
-            else
-                m.TransferAccepted();
-        }
-        c.act(m, a);
-        EXPECT_EQ(m.State(), c.state) << c.name;
-        EXPECT_EQ(v.Html("Percent_5"), c.percent) << c.name;
-        // The span may hold markup around the text, so only the text is looked for.
-        EXPECT_NE(v.Html("Action5").find(c.action), std::string::npos) << c.name << ": " << v.Html("Action5");
-        EXPECT_EQ(int(a.refused.size()), c.refused) << c.name;
-        // An accepted file reports to the log of the answers, an own one to the log given to its
-        // transfer.
-        TransferLog& log = c.incoming ? a.log : own;
-        EXPECT_EQ(log.cancelReceiving, c.cancelReceiving) << c.name;
-        EXPECT_EQ(log.cancelSending, c.cancelSending) << c.name;
-        // A second ending of any kind changes nothing and tells the peer nothing more.
-        m.Stop();
-        m.Cancel();
-        m.Decline(a);
-        m.TransferError("again");
-        EXPECT_EQ(m.State(), c.state) << c.name;
-        // The sum must stay what the first ending made it, so none of the four calls above may
-        // reach the peer or the transfer again.
-        EXPECT_EQ(log.cancelReceiving + log.cancelSending + int(a.refused.size()),
-            c.cancelReceiving + c.cancelSending + c.refused)
-            << c.name;
-        list.Sweep();
-        EXPECT_EQ(list.Count(), 0u) << c.name;
+// The sending side up to its regular end: the peer accepts, the bytes go out, the transfer completes.
+TEST_F(FileMissionTest, AnAcceptedOwnOfferRunsToCompletionAndIsFreed)
+{
+    TFileMission& m = Own();
+    m.TransferAccepted();
+    EXPECT_EQ(m.State(), TFileMission::TState::Transferring);
+    EXPECT_NE(view.Html("Action1000").find("about:blankTFStop_1000"), std::string::npos);
+    // A quarter of the 2048 bytes.
+    ownLog.transferred = 512;
+    m.TransferProgress(1000);
+    EXPECT_EQ(view.Style("Completed_1000", "width"), "25%");
+    EXPECT_EQ(view.Style("Undone_1000", "width"), "75%");
+
+    // The path has a meaning on the receiving side only.
+    m.TransferCompleted("");
+    EXPECT_EQ(m.State(), TFileMission::TState::Completed);
+    EXPECT_TRUE(m.Ended());
+    EndAgain(m);
+    EXPECT_EQ(m.State(), TFileMission::TState::Completed);
+    missions.Sweep();
+    EXPECT_EQ(missions.Count(), 0u);
+    EXPECT_EQ(ownLog.released, 1);
+    EXPECT_EQ(ownLog.cancelReceiving, 0);
+    EXPECT_EQ(ownLog.cancelSending, 0);
+    EXPECT_EQ(missions.ReceivedFile("1000"), "") << "a sent file is not a received one";
+}
+
+// One way a mission ends before its file is complete.
+struct Ending {
+    const char* name;      // becomes part of the test's name: letters and digits only
+    bool incoming;
+    bool accept;           // the transfer got under way first
+    std::function<void(TFileMission&, FakeAnswers&)> act;
+    TFileMission::TState state;
+    const char* percent;   // the state text
+    const char* action;    // in the action span
+    // How often each call must have been made by the end, whichever side the mission is on.
+    int refused, cancelReceiving, cancelSending;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Endings that the peer starts expect no call back to the peer. A running transfer is ended
+// through CancelReceiving on both sides, the sender's included; CancelSending is expected only
+// for an own offer withdrawn before it was accepted.
+const Ending kEndings[] = {
+    { "Decline", true, false, [](TFileMission& m, FakeAnswers& a) { m.Decline(a); }, TFileMission::TState::Refused,
+        "StrYouRefuseFile", "StrRefuse", 1, 0, 0 },
+    { "SenderWithdraws", true, false, [](TFileMission& m, FakeAnswers&) { m.Cancel(); },
+        TFileMission::TState::Cancelled, "StrTalkerCancelSendFile", "取消", 0, 0, 0 },
+    { "StopReceiving", true, true, [](TFileMission& m, FakeAnswers&) { m.Stop(); }, TFileMission::TState::Interrupted,
+        "StrYouAbortiveSendFile", "StrAbortived", 0, 1, 0 },
+    { "SenderStops", true, true, [](TFileMission& m, FakeAnswers&) { m.TransferCanceled(); },
+        TFileMission::TState::Interrupted, "StrTalkerAbortiveSendFile", "StrAbortived", 0, 0, 0 },
+    { "ReceiveFails", true, true, [](TFileMission& m, FakeAnswers&) { m.TransferError("写入失败"); },
+        TFileMission::TState::Failed, "写入失败", "StrStoped", 0, 1, 0 },
+    { "OwnOfferWithdrawn", false, false, [](TFileMission& m, FakeAnswers&) { m.Cancel(); },
+        TFileMission::TState::Cancelled, "StrYouCancelSendFile", "取消", 0, 0, 1 },
+    { "PeerRefuses", false, false, [](TFileMission& m, FakeAnswers&) { m.TransferRefused(); },
+        TFileMission::TState::Refused, "StrTalkerRefuseFile", "StrRefuseAfterwards", 0, 0, 0 },
+    { "StopSending", false, true, [](TFileMission& m, FakeAnswers&) { m.Stop(); }, TFileMission::TState::Interrupted,
+        "StrYouAbortiveSendFile", "StrAbortived", 0, 1, 0 },
+    { "SendFails", false, true, [](TFileMission& m, FakeAnswers&) { m.TransferError("断开"); },
+        TFileMission::TState::Failed, "断开", "StrStoped", 0, 1, 0 },
+};
+
+// Every test starts with mission 1000 just ended in the way of its row.
+class FileMissionEndingTest : public FileMissionTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        const Ending& c = GetParam();
+        mission = c.incoming ? &Incoming() : &Own();
+        if (c.accept)
+            ASSERT_NO_FATAL_FAILURE(Start(*mission));
+        c.act(*mission, answers);
+    }
+    // An accepted file reports to the log of the answers, an own one to the log given to its
+    // transfer.
+    const TransferLog& Log() const { return GetParam().incoming ? answers.log : ownLog; }
+    void ExpectPeerToldOnce() const
+    {
+        EXPECT_EQ(int(answers.refused.size()), GetParam().refused);
+        EXPECT_EQ(Log().cancelReceiving, GetParam().cancelReceiving);
+        EXPECT_EQ(Log().cancelSending, GetParam().cancelSending);
+    }
+    void ExpectFreed() const
+    {
+        EXPECT_EQ(missions.Count(), 0u);
         // An incoming offer that was never accepted had no transfer, so there is nothing to free.
-        EXPECT_EQ(log.released, (c.incoming && !c.accept) ? 0 : 1) << c.name;
-        // The closed icon shows for every ending here.
-        bool closedIcon = false;
-        for (const Call& call : v.calls)
-            closedIcon |= call.what == "picture" && call.value == icons.FileClose;
-        EXPECT_TRUE(closedIcon) << c.name;
-    }
-}
+        EXPECT_EQ(Log().released, (GetParam().incoming && !GetParam().accept) ? 0 : 1);
+    }
+
+    // Not to be used after Sweep or EndAll.
+    TFileMission* mission = nullptr;
+};
+
+TEST_P(FileMissionEndingTest, ShowsTheEndingAndTellsThePeer)
+{
+    const Ending& c = GetParam();
+    EXPECT_EQ(mission->State(), c.state);
+    EXPECT_TRUE(mission->Ended());
+    EXPECT_EQ(view.Html("Percent_1000"), c.percent);
+    // The span may hold markup around the text, so only the text is looked for.
+    EXPECT_NE(view.Html("Action1000").find(c.action), std::string::npos) << view.Html("Action1000");
+    ExpectPeerToldOnce();
+    // The closed icon shows for every ending of the table.
+    bool closedIcon = false;
+    for (const Call& call : view.calls)
+        closedIcon |= call.what == "picture" && call.value == icons.FileClose;
+    EXPECT_TRUE(closedIcon);
+}
+
+TEST_P(FileMissionEndingTest, AFurtherEndingChangesNothing)
+{
+    const size_t callsBefore = view.calls.size();
+    const int attentionBefore = view.attention;
+    EndAgain(*mission);
+    EXPECT_EQ(mission->State(), GetParam().state);
+    // A second failure has the state of the first, so only the view shows that its text stayed out.
+    EXPECT_EQ(view.calls.size(), callsBefore);
+    EXPECT_EQ(view.attention, attentionBefore);
+    ExpectPeerToldOnce();
+}
+
+TEST_P(FileMissionEndingTest, IsOutOfReachAtOnceAndFreedByTheSweep)
+{
+    EXPECT_EQ(missions.Count(), 1u);
+    EXPECT_EQ(missions.Find("1000"), nullptr);
+    EXPECT_EQ(missions.FindIncoming(7), nullptr);
+    missions.Sweep();
+    ExpectFreed();
+}
+
+// The window may close before the sweep comes round.
+TEST_P(FileMissionEndingTest, IsOnlyFreedWhenTheWindowCloses)
+{
+    missions.EndAll(answers);
+    ExpectFreed();
+    ExpectPeerToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FileMissionEndingTest, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 // The exception thrown by Accept must not leave the mission: it comes back as the error text
 // followed by the exception's own message. The state stays Offered, so the same offer can be
@@ -433,6 +513,12 @@
     EXPECT_EQ(m.State(), TFileMission::TState::Offered);
     // No stop link may appear for a transfer that never began.
     EXPECT_EQ(view.Html("Action1000"), "");
+    // The user may also give up after the failure: the offer is declined like any other.
+    TFileMission& other = Incoming();
+    EXPECT_NE(other.Accept("/recv/other.txt", answers), "");
+    other.Decline(answers);
+    EXPECT_EQ(other.State(), TFileMission::TState::Refused);
+    EXPECT_EQ(answers.refused, std::vector<std::string> { "1001" });
     answers.fail = false;
     EXPECT_EQ(m.Accept("/recv/report.txt", answers), "");
     EXPECT_TRUE(m.Accepted());
@@ -496,13 +582,29 @@
     EXPECT_EQ(missions.ReceivedFile(p1Id), "") << "pictures open no links";
 }
 
+// The sender can withdraw a picture that is still waiting. The queue passes over it at once, not
+// only when the sweep has taken it out.
+TEST_F(FileMissionTest, APictureWithdrawnBeforeItsTurnIsPassedOver)
+{
+    TFileMission& p1 = Incoming(1, 100, 1);
+    TFileMission& p2 = Incoming(1, 100, 2);
+    p1.Cancel();
+    EXPECT_EQ(p1.State(), TFileMission::TState::Cancelled);
+    EXPECT_EQ(missions.NextPicture(), &p2);
+    missions.Sweep();
+    EXPECT_EQ(missions.NextPicture(), &p2);
+}
+
 // One mission in each state: the waiting offer is refused, the own offer is withdrawn, the running
-// transfer is cancelled, and the one being moved is left to finish because its bytes have all
-// arrived.
+// transfers of both sides are cancelled, and the one being moved is left to finish because its
+// bytes have all arrived.
 TEST_F(FileMissionTest, ClosingTheWindowEndsEveryMissionByItsState)
 {
     TFileMission& offered = Incoming(0, 10, 1);
     TFileMission& own = Own();
+    // Shares ownLog with the offer above; the two are told apart by the call that ends them.
+    TFileMission& sending = Own();
+    sending.TransferAccepted();
     TFileMission& running = Incoming(0, 10, 2);
     ASSERT_EQ(running.Accept("/recv/r", answers), "");
     TFileMission& moving = Incoming(0, 10, 3);
@@ -514,12 +616,13 @@
     missions.EndAll(answers);
     EXPECT_EQ(missions.Count(), 0u);
     EXPECT_EQ(answers.refused, std::vector<std::string> { offeredId });
-    EXPECT_EQ(ownLog.cancelSending, 1);
+    EXPECT_EQ(ownLog.cancelSending, 1) << "only the unanswered own offer is withdrawn";
+    EXPECT_EQ(ownLog.cancelReceiving, 1) << "only the own transfer under way is stopped";
     EXPECT_EQ(answers.log.cancelReceiving, 1) << "only the running transfer is stopped";
     // The running and the moving transfer are both freed, though only one was cancelled; the
     // refused offer never had one.
     EXPECT_EQ(answers.log.released, 2);
-    EXPECT_EQ(ownLog.released, 1);
+    EXPECT_EQ(ownLog.released, 2);
 }
 
 // The same text serves as file name and as peer name, the two strings of an offer that come from
